When no company has an archive for the closing year, the run stops with an error that says which year was looked for and how to choose another. It does not say which years the installation does have, so an operator who ran with the wrong year must browse the company folders to find the right one. That error should also list, oldest first, the years for which some company has an archive. Folders not named by four digits alone must not be listed. When no year has an archive, the text should stay as it is today.

The error for an installation without closing-year archives is raised in discoverCompanies, when both found.list and found.failures are empty. Its description is exactly what noClosingArchive returns for ctx.rootPath and ctx.years.closing. The comment above it already names the usual cause, which is a run started with the wrong year. The operator learns which year failed and how to choose another, but not which year would work, although the answer lies on disk in the same company folders.

I add that answer to the same description. An entry in the event list would also reach the operator, but it would separate the year that failed from the years that could replace it, and the operator needs both at the moment of the error. The extra words go after the text of noClosingArchive, so its wording remains intact at the front. The error number is still errc::FileNotFound, and the failure still goes through the same catch block and reportError.

There are two ways to find the years. One is to probe a few years on either side of the closing year with fs::fileExists, but any range I pick is arbitrary, and a mistyped year can be far from the real ones. The other is to list each company folder and read the year folders from it, which needs no range, so I take that one. An entry counts when its name is exactly four digits and fs::fileExists confirms the archive that layout::companyArchivePath gives for that company and year. An empty year folder is therefore not offered. Folders set aside carry a word before the year, according to the layout header, so the four-digit rule leaves them out as well.

The names go into a std::set of strings. It removes duplicates when several companies share a year, and for four-digit names its text order is also the order of the years. Both loops over the companies have to cover the same numbers, so the literal 10 in discoverCompanies becomes the constant LastCompany, which the new helper shares. The range of companies examined does not change.

Take a closing year of 2032, with archives for 2022 and 2023 under company 1 and for 2023 under company 3. Today the description is the noClosingArchive text for 2032 and nothing else. With the new lines it is that same text followed by " - years with an archive: 2022, 2023". If the company folders hold no archive of any year, the helper returns an empty string and the description is the same as today.

Listing a folder can fail, most simply because the company does not exist. I use the std::error_code forms of the directory_iterator constructor and of increment, so such a folder contributes no years and the original error is still the one raised. A path that fs::resolve cannot place is skipped. The listing runs only once the error is certain, so a run that finds companies does no additional work. When some company folder was reported as unreadable, found.failures is not empty, this error is not raised, and no years are listed. Both the run driver and the recarry driver call discoverCompanies, so both get the fuller text. The opening preview uses unreadableCompanyFolder, which I leave alone.

A test should set up archives of two other years across two companies, with one year in common, and expect the failure to end its description with each year once, in ascending order. In the same installation it should place a four-digit folder without an archive and a set-aside folder that does hold one, and expect neither to add a year. A second case without any archive should expect the description to be just the noClosingArchive text. Existing checks that compare the whole message in an installation holding other years would notice the addition, so that still has to be checked.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/error_codes.h"
@@ -15,6 +18,39 @@
 #include "run/run_context.h"
 
 namespace riapri {
+
+namespace {
+
+constexpr int LastCompany = 10;
+
+// The years some company has an archive of, oldest first, as words to add to an error text; empty
+// when there are none. A year folder is named by its four digits alone, so those set aside do not
+// count; a company folder that cannot be listed adds no year.
+std::string yearsWithArchive(std::string_view rootPath) {
+    std::set<std::string> years;
+    for (int n = 1; n <= LastCompany; ++n) {
+        const auto host = fs::resolve(layout::companyFolder(rootPath, n));
+        if (!host) {
+            continue;
+        }
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(*host, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos &&
+                fs::fileExists(layout::companyArchivePath(rootPath, n, std::stoi(name)))) {
+                years.insert(name);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& year : years) {
+        text += (text.empty() ? " - years with an archive: " : ", ") + year;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string unreadableCompanyFolder(std::string_view rootPath, int n, int closingYear) {
     for (const std::string& folder :
@@ -30,7 +66,7 @@
 archive::Companies discoverCompanies(RunContext& ctx) {
     archive::Companies found;
     try {
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= LastCompany; ++n) {
             const std::string archive = layout::companyArchivePath(ctx.rootPath, n, ctx.years.closing);
             if (!fs::fileExists(archive)) {
                 // That company is reported and left alone; the others are found as always.
@@ -48,9 +84,11 @@
         }
         ctx.ui.notify({RunEvent::Kind::CompaniesFound, static_cast<int>(found.list.size())});
         // An installation where no company has the closing year's archive is most often one run
-        // with the wrong year: the operator is told which year was looked for and how to choose.
+        // with the wrong year: the operator is told which year was looked for, how to choose, and
+        // which years have an archive.
         if (found.list.empty() && found.failures.empty()) {
-            throw Error(errc::FileNotFound, noClosingArchive(ctx.rootPath, ctx.years.closing));
+            throw Error(errc::FileNotFound,
+                        noClosingArchive(ctx.rootPath, ctx.years.closing) + yearsWithArchive(ctx.rootPath));
         }
     } catch (const std::exception& failure) {
         found.failures.push_back(reportError(ctx, "CONTROLLO_AZIENDE", failure));
